The login timeout is fixed at 15 seconds and statements get no time limit from this layer. A slow source cannot be given longer to answer, and a stuck statement can block the program for good. Let the connection string set both, with the keywords LoginTimeout and QueryTimeout, in whole seconds, 0 meaning no limit. QueryTimeout should cover every statement the connection runs, including the primary key lookup, which must raise an Error when it times out rather than report no key. A malformed value should raise an Error before connecting. Strings without these keywords keep today's timeouts.

The `Connection` constructor sets `SQL_ATTR_LOGIN_TIMEOUT` to the literal 15 before it calls `SQLDriverConnect`, and nothing the caller passes can change that number. For statements there is no time limit at all. The `Statement` constructor, `executeDirect` and `primaryKey` each allocate a statement handle with `SQLAllocHandle` and go straight on to use it, without setting `SQL_ATTR_QUERY_TIMEOUT`. A statement that waits on a lock or on a source that has stopped answering therefore waits for as long as the driver's own default allows, which is often without end.

The two limits belong to the data source rather than to the program: a local file and a distant server need different values. The connection string is what already describes the source. `Options` is the other obvious carrier, but it is declared in the header, and a new field would help only those callers that are changed to fill it. `datasource.cpp` builds a `Connection` from a string and an options object, so a keyword in the string reaches this code without any caller changing.

I choose the names `LoginTimeout` and `QueryTimeout`, both in seconds, because they match the ODBC attributes they control. I avoid a bare `Timeout`, because a driver may well give that word its own meaning and its own unit. The constructor keeps handing the caller's string to `SQLDriverConnect` unchanged. ODBC has drivers answer an attribute they do not know with a warning rather than a failure, and `ok` accepts `SQL_SUCCESS_WITH_INFO`.

Finding a keyword needs slightly more than a substring search. A value may be enclosed in braces, and a semicolon inside braces does not end it. Take `DSN=book;PWD={a;QueryTimeout=5};LoginTimeout=60`. A plain search would find a query timeout of 5 inside the password. `attribute` reads the password as `a;QueryTimeout=5`, moves on to the next semicolon after the closing brace, and finds only `LoginTimeout` with the value 60. A doubled closing brace inside such a value stands for one brace, as ODBC defines it.

The remaining parsing rules also follow ODBC. Keywords are compared with `strcasecmp`, so `querytimeout=30` works too. Blanks around a name or an unbraced value are dropped. When a keyword appears twice, the first occurrence counts. A part without an equals sign is skipped, so a stray word between semicolons does no harm.

With `DSN=book`, the login timeout passed today is 15 and no query timeout is set, and the new lines give exactly the same: `value_or(kDefaultLoginTimeout)` yields 15, and `newStatement` leaves the query attribute alone. With `DSN=book;LoginTimeout=60;QueryTimeout=30`, today's code still passes 15 and leaves statements unlimited. The new code passes 60 for the login and sets 30 on each statement handle. It is important that an absent `QueryTimeout` sets nothing rather than 0, because a driver may have a default of its own that setting 0 would remove.

A value that is not a plain number has to be refused. If `QueryTimeout=30s` were ignored, the user would believe in a limit that does not exist. `timeoutSeconds` accepts one to nine decimal digits and throws `Error` for anything else, including an empty value or a minus sign. Nine digits always fit in 32 bits, which matters for drivers that store the value in a plain integer. The message contains the keyword and the offending value only, so the rest of the connection string, which may hold a password, does not end up in an error text.

Both keywords are checked at the top of the constructor, before the connection handle is allocated. That has two advantages. A malformed `QueryTimeout` is reported when the connection is made instead of at the first statement, far from its cause. The exception also leaves no handle behind, since none exists yet at that point.

The query timeout must be set on each statement handle. Under ODBC 3 a statement attribute is not a connection attribute, so setting it once with `SQLSetConnectAttr` would not be reliable. The three allocations are the same two lines with the same fallback message, "no statement could be made". I move them into one helper, `newStatement`, which allocates the handle and applies the limit. That way no path can be missed, and a failed allocation still throws the same diagnostics.

The helper takes the connection string and reads the limit from it again for each new handle. Storing the parsed number in `Connection` would need a member in the header. The string is already kept: the `Statement` constructor can ask `connectString()` and the connection's own methods can use `completed_`. Scanning a short string costs little next to a driver call, and `prepared` keeps its statements, so a statement run many times through it pays for the scan once. Since the kept string includes the keywords, a second connection opened from it gets the same limits.

The primary key lookup needs extra care once it has a limit. At present, if `SQLPrimaryKeys` fails, `cols` stays empty and the method goes on as though the table had no single-column key. The fetch loop likewise stops on any result that is not a success. That is reasonable for a driver that does not support the call, but with a time limit a slow catalogue would look exactly like a table without a key. `afxdb.cpp` takes its `key_` from this method, so a wrong empty answer would probably affect how records are later written.

I therefore keep the result of the last `SQLFetch` in `r` and look at the diagnostics when it is neither a success nor `SQL_NO_DATA`. If the SQLSTATE is `HYT00`, the code for an expired timeout, the handle is freed and the `Error` is thrown. Any other failure still ends in whatever `cols` holds, as now. One consequence is worth knowing: a driver that reports `HYT00` because of a limit of its own also raises now, even when the string has no `QueryTimeout`. I think that is right, since such a lookup says just as little about the table.

I do not check the result of `SQLSetStmtAttr`. The constructor treats the login timeout and the access mode the same way, and a driver without query timeouts would otherwise become unusable with a string that works elsewhere. The drawback is that such a driver runs statements without a limit and says nothing about it. The comment on `newStatement` states this, so that nobody takes the keyword for a guarantee.

Tests can cover most of this without a slow source. A connection with `LoginTimeout=60;QueryTimeout=30` added to a working string should open, run a direct statement, run a prepared one and find a primary key. `QueryTimeout=30s`, `QueryTimeout=` and `LoginTimeout=-1` should each throw an `Error` whose text names the keyword. A malformed timeout inside a braced value of another keyword should not throw, which pins down the brace handling. The `HYT00` path needs a driver that really times out, so it probably has to be checked against a server.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace platform::odbc {
@@ -58,6 +59,81 @@
   return env;
 }
 
+// The layer reads two keywords of a connection string itself, both in whole
+// seconds with 0 for no limit: LoginTimeout, how long to wait for the source
+// to accept the connection, and QueryTimeout, how long each statement may
+// run. The driver is still given the string as it is.
+constexpr const char* kLoginTimeout = "LoginTimeout";
+constexpr const char* kQueryTimeout = "QueryTimeout";
+constexpr SQLULEN kDefaultLoginTimeout = 15;
+constexpr size_t kMaxTimeoutDigits = 9;  // fits the 32 bits a driver may keep it in
+
+std::string trimmed(const std::string& s) {
+  size_t from = s.find_first_not_of(" \t");
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The value a connection string gives a keyword, in any case of letters;
+// nothing when the keyword is not there. As in ODBC, the first of several
+// counts, and a value in braces may hold semicolons (and }} for a brace).
+std::optional<std::string> attribute(const std::string& s, const char* keyword) {
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t stop = s.find_first_of("=;", at);
+    if (stop == std::string::npos) break;
+    if (s[stop] == ';') {  // a part without a value
+      at = stop + 1;
+      continue;
+    }
+    std::string name = trimmed(s.substr(at, stop - at));
+    std::string value;
+    size_t from = stop + 1;
+    at = s.find_first_not_of(" \t", from);
+    if (at != std::string::npos && s[at] == '{') {
+      for (++at; at < s.size(); ++at) {
+        if (s[at] == '}') {
+          if (at + 1 >= s.size() || s[at + 1] != '}') break;
+          ++at;
+        }
+        value += s[at];
+      }
+      at = s.find(';', at);
+    } else {
+      at = s.find(';', from);
+      value = trimmed(s.substr(from, at - from));
+    }
+    if (strcasecmp(name.c_str(), keyword) == 0) return value;
+    if (at == std::string::npos) break;
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// The seconds a connection string gives for one of the timeouts above;
+// nothing when it does not name it.
+std::optional<SQLULEN> timeoutSeconds(const std::string& connectString, const char* keyword) {
+  std::optional<std::string> value = attribute(connectString, keyword);
+  if (!value) return std::nullopt;
+  bool number = !value->empty() && value->size() <= kMaxTimeoutDigits &&
+                std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!number)
+    throw Error(std::string(keyword) + " must be a whole number of seconds of at most " + std::to_string(kMaxTimeoutDigits) +
+                " digits, not " + "\"" + *value + "\"");
+  return static_cast<SQLULEN>(std::stoul(*value));
+}
+
+// A new statement of a connection, under the QueryTimeout of its connection
+// string. Without the keyword the driver's own default stays; a driver that
+// has no query timeout refuses the attribute and runs without a limit.
+SQLHSTMT newStatement(SQLHDBC dbc, const std::string& connectString) {
+  std::optional<SQLULEN> seconds = timeoutSeconds(connectString, kQueryTimeout);
+  SQLHSTMT h = SQL_NULL_HSTMT;
+  if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h))) throw diagnostics(SQL_HANDLE_DBC, dbc, "no statement could be made");
+  if (seconds) SQLSetStmtAttr(h, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(*seconds), 0);
+  return h;
+}
+
 std::string quoted(const std::string& s) {
   std::string out = "'";
   for (char c : s) {
@@ -197,8 +273,7 @@
 };
 
 Statement::Statement(Connection& c, const std::string& sql) : conn_(c), sql_(sql) {
-  SQLHSTMT h = SQL_NULL_HSTMT;
-  if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, c.handle(), &h))) throw diagnostics(SQL_HANDLE_DBC, c.handle(), "no statement could be made");
+  SQLHSTMT h = newStatement(c.handle(), c.connectString());
   stmt_ = h;
   SQLRETURN r = SQLPrepare(h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
   if (!ok(r)) {
@@ -419,11 +494,15 @@
 // ----- Connections ----------------------------------------------------------------------------
 
 Connection::Connection(const std::string& connectString, Options options) : readOnly_(options.readOnly) {
+  // Both timeouts are read before anything is allocated, so that a malformed
+  // one is reported here and not at the first statement.
+  SQLULEN loginTimeout = timeoutSeconds(connectString, kLoginTimeout).value_or(kDefaultLoginTimeout);
+  timeoutSeconds(connectString, kQueryTimeout);
   SQLHDBC h = SQL_NULL_HDBC;
   if (!ok(SQLAllocHandle(SQL_HANDLE_DBC, environment(), &h)))
     throw diagnostics(SQL_HANDLE_ENV, environment(), "no connection could be made");
   if (options.readOnly) SQLSetConnectAttr(h, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
-  SQLSetConnectAttr(h, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(15), 0);
+  SQLSetConnectAttr(h, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(loginTimeout), 0);
   SQLCHAR out[2048] = {};
   SQLSMALLINT outLen = 0;
   SQLRETURN r = SQLDriverConnect(h, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectString.c_str())), SQL_NTS,
@@ -458,8 +537,7 @@
 bool Connection::sourceReadOnly() { return infoText(SQL_DATA_SOURCE_READ_ONLY) == "Y"; }
 
 void Connection::executeDirect(const std::string& sql) {
-  SQLHSTMT h = SQL_NULL_HSTMT;
-  if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &h))) throw diagnostics(SQL_HANDLE_DBC, dbc_, "no statement could be made");
+  SQLHSTMT h = newStatement(dbc_, completed_);
   logStatement(sql, {});
   SQLRETURN r = SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
   if (!ok(r) && r != SQL_NO_DATA) {
@@ -499,15 +577,23 @@
 
 std::string Connection::primaryKey(const std::string& table) {
   if (auto it = keys_.find(table); it != keys_.end()) return it->second;
-  SQLHSTMT h = SQL_NULL_HSTMT;
-  if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &h))) throw diagnostics(SQL_HANDLE_DBC, dbc_, "no statement could be made");
+  SQLHSTMT h = newStatement(dbc_, completed_);
   std::vector<std::string> cols;
   SQLRETURN r = SQLPrimaryKeys(h, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(const_cast<char*>(table.c_str())), SQL_NTS);
   if (ok(r)) {
-    while (ok(SQLFetch(h))) {
+    while (ok(r = SQLFetch(h))) {
       char name[256] = {};
       SQLLEN ind = 0;
       if (ok(SQLGetData(h, 4, SQL_C_CHAR, name, sizeof name, &ind)) && ind != SQL_NULL_DATA) cols.emplace_back(name);
+    }
+  }
+  if (!ok(r) && r != SQL_NO_DATA) {
+    // A driver that cannot name keys leaves the key unknown, but a lookup
+    // that ran out of time must not pass for a table without a key.
+    Error e = diagnostics(SQL_HANDLE_STMT, h, "the primary key of " + table + " could not be read");
+    if (e.sqlState() == "HYT00") {
+      SQLFreeHandle(SQL_HANDLE_STMT, h);
+      throw e;
     }
   }
   SQLFreeHandle(SQL_HANDLE_STMT, h);
